A line thinner than a pixel is drawn a pixel wide and fainter, but round shapes get no such treatment. `FillCircle` draws a dot narrower than a pixel at its full alpha, so a shrinking particle stays a hard speck until it vanishes. `Ring` strokes its circle even when the band is so thick, or the ring so small, that no hole is left, and the stroke then runs over itself around the centre. Dots under a pixel across should fade with their area, and a ring with no hole left to show should look like an evenly filled disc.

`Polyline` already has a rule for strokes too thin to show: below a width of 1 it multiplies alpha by the width and draws one pixel wide. Its comment gives the example of width 0.25 at alpha 0.8 becoming width 1 at alpha 0.2. `FillCircle` has no counterpart. It rejects a radius that is not positive and finite, then packs the colour with the alpha it was given, however small the radius is.

That matters because a small disc cannot get small enough on screen. With anti-aliasing on, the core radius is the larger of `radius - kFringe * 0.5f` and `radius * 0.5f`, and `kFringe` is a whole pixel that matches the edge fade. For a radius of 0.25 at alpha 0.8 the core becomes 0.125, still at alpha 0.8, and a fade about a pixel wide is probably drawn around it. The fade dominates what is seen, so halving the radius again barely changes the picture. The particle emitter passes half of a particle's pixel size as the radius, so particles that shrink away can reach this range.

The same rule as for lines suits dots, with one difference. A line shrinks in one direction, so its alpha scales with the width. A dot shrinks in two, so its alpha should scale with the square of its radius. The smallest disc I draw has a diameter of one pixel, a radius of 0.5. For radius 0.25 the share is 0.5 squared, so alpha 0.8 becomes 0.2 and the core radius becomes 0.25. At radius 0.5 exactly the share is 1 and the core is 0.25, as it is now, so there is no jump at the threshold.

I considered fading only through the core radius, by lowering the `radius * 0.5f` floor in `FillCircle`. That would not help, since the fringe around the core keeps its width whatever the core does. Alpha is the only value here that can carry the loss of area. A very small dot also gets cheaper: once its alpha packs to 0, the existing `pc.a == 0` test returns before any mesh is built.

`Ring` has a related problem. Its radius runs to the middle of the band, so when half the width reaches the radius there is no hole, and the true shape is simply a disc out to `outer`. Today it still goes on to be stroked as a band. Take radius 1.5 and width 4: `outer` is 3.5 and the inner edge would lie 0.5 beyond the centre, so opposite sides of the stroke cross there. With a translucent colour the crossing probably blends twice and shows as a darker patch.

Thin rings can lose their hole too, because the stroke is widened to a pixel. A ring of radius 0.3 and width 0.2 has a hole of radius 0.2 on paper, but a band one pixel wide centred 0.3 from the middle covers the centre. So the test has to use the width as drawn, meaning the larger of `width` and one pixel, and compare half of it with the radius.

For those rings I hand over to `FillCircle` with the true outer radius, and scale alpha by the part of that disc the band covers. When the band reaches the centre the part is 1, so the ring of radius 1.5 and width 4 becomes a plain disc of radius 3.5 in the caller's colour. With anti-aliasing its core is 3, which is also where the stroke's outer edge falls if its core is narrowed by one pixel, so the size holds.

The thin example shows how the two rules combine. Radius 0.3 and width 0.2 give an outer radius of 0.4 and a hole half as large, so the band covers 0.75 of the disc and alpha 0.8 becomes 0.6. `FillCircle` then widens 0.4 to 0.5 and keeps 0.64 of that, leaving 0.384. Today the stroke gets alpha 0.16 and overlaps itself. The result matches the ring's real area, because 2 times 0.3 times 0.2 is 0.12, which is 0.48 of the 0.25 that a disc of radius 0.5 has, leaving π aside.

The hand-over belongs before `Ring` tests visibility, since `FillCircle` does its own test with the radius it draws. A full-turn `Arc` becomes a `Ring`, so it picks up the new behaviour, and its comment should say so. An infinite width also satisfies the no-hole test, but `FillCircle` refuses a radius that is not finite, so nothing is drawn. I also want `Polyline` to share the one-pixel constant, which leaves its results unchanged because dividing by 1 does nothing.

Tests should pin down that a disc of radius 0.25 draws like one of radius 0.5 at a quarter of the alpha, and that radius 0.5 itself keeps its alpha. A ring of radius 1.5 and width 4 should match `FillCircle` with radius 3.5 in the same translucent colour, and so should a 360 degree arc with those measures. A ring of radius 20 and width 3 should keep its hole.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr float kFringe = 1.0f;      // px; matches the edge fade in EmitFringe
+constexpr float kMinSize = 1.0f;     // px; thinner lines and dots are drawn this wide, but fainter
+
+// Widens a dot narrower than kMinSize to that size and returns the share of its alpha to keep.
+// The share goes by area, since a dot shrinks in both directions: radius 0.25 becomes 0.5 at a
+// quarter of the alpha.
+float WidenDot(float& radius) {
+  const float smallest = kMinSize * 0.5f;
+  if (radius >= smallest) return 1.0f;
+  const float share = radius / smallest;
+  radius = smallest;
+  return share * share;
+}
+
+// Whether a ring has no hole left once it is drawn. Polyline never draws a band thinner than
+// kMinSize, so a tiny ring can lose its hole even when its own width would leave one.
+bool HoleCloses(float radius, float width) {
+  return radius <= std::max(width, kMinSize) * 0.5f;
+}
+
+// The part of a ring's outer disc that its band covers: 1 when the band reaches the centre, and
+// 0.75 for radius 0.3 and width 0.2, whose hole is half as wide as the disc.
+float BandShare(float radius, float width) {
+  const float inner = std::max(radius - width * 0.5f, 0.0f);
+  const float hole = inner / (radius + width * 0.5f);
+  return 1.0f - hole * hole;
+}
 
 // Reads the first point before looping, so the span must not be empty; Polyline and FillPolygon
 // both turn away empty input first.
@@ -49,9 +75,9 @@
   if (points.empty() || !(width > 0) || !std::isfinite(width)) return;
   // A line thinner than a pixel is drawn one pixel wide and fainter instead: width 0.25 at alpha
   // 0.8 becomes width 1 at alpha 0.2.
-  if (width < 1.0f) {
-    c.a *= width;
-    width = 1.0f;
+  if (width < kMinSize) {
+    c.a *= width / kMinSize;
+    width = kMinSize;
   }
   const Packed pc = Pack(c);
   if (pc.a == 0) return;
@@ -91,6 +117,10 @@
 
 void Canvas::FillCircle(Vec2 center, float radius, Color c) {
   if (!(radius > 0) || !std::isfinite(radius)) return;
+  // The fringe is a pixel wide however small the disc is, so a dot below a pixel across can only
+  // look smaller by getting fainter. This comes before packing, so that a dot too faint to see is
+  // dropped below.
+  c.a *= WidenDot(radius);
   const Packed pc = Pack(c);
   if (pc.a == 0) return;
   const Vec2 pad{radius, radius};
@@ -104,10 +134,18 @@
 }
 
 // The radius runs to the middle of the stroke, so the outer edge lies half the width further out.
-// Both the visibility test and the segment count use that outer edge.
+// Both the visibility test and the segment count use that outer edge. A ring without a hole to
+// show is filled as a disc instead, because its stroke would run over itself around the centre
+// and a translucent colour would show twice there.
 void Canvas::Ring(Vec2 center, float radius, float width, Color c) {
   if (!(radius > 0) || !(width > 0)) return;
   const float outer = radius + width * 0.5f;
+  if (HoleCloses(radius, width)) {
+    // The disc keeps the ring's true outer edge; a hole too small to draw only makes it fainter.
+    c.a *= BandShare(radius, width);
+    FillCircle(center, outer, c);
+    return;
+  }
   if (!Visible(center - Vec2{outer, outer}, center + Vec2{outer, outer})) return;
   const int n = tess::CircleSegments(outer, Tolerance());
   scratchPoints_.clear();
@@ -121,7 +159,8 @@
 }
 
 // Angles are in degrees, with 0 to the right and positive sweeps running counterclockwise on
-// screen. A sweep of a full turn or more, either way, becomes a Ring.
+// screen. A sweep of a full turn or more, either way, becomes a Ring, and so a filled disc when
+// the band leaves no hole.
 void Canvas::Arc(Vec2 center, float radius, float startDeg, float endDeg, float width, Color c) {
   if (!(radius > 0) || !(width > 0)) return;
   const float sweep = endDeg - startDeg;
